Detections whose box coordinates have gone numerically bad get past overlap suppression. Two coincident boxes with extents so large or so small that their areas do not fit a float are both reported as faces, although one should remove the other. A box without a positive width and height, including one with NaN corners, overlaps nothing, so it comes out as a face of its own. Coincident boxes of that size should suppress each other like any others, and boxes without a positive extent should not be reported by either decoding path. Results for ordinary boxes must stay exactly as they are.

Suppression rests on one comparison: a kept box removes a lower-scored one when `iou` is more than `overlap_threshold`. That works only while `iou` returns a usable number. I see two ways in which bad coordinates defeat it, and both end with a detection being reported that should not be.

The first is in the arithmetic of `iou` itself. It computes `area_a` and `area_b` in float and returns `w * h / (area_a + area_b - w * h)`. A float holds values up to about 3.4e38, so a square box wider than about 1.8e19 already has an infinite area. When two such boxes coincide, the denominator becomes infinity plus infinity minus infinity, which is NaN, and the quotient is NaN too. A NaN is not greater than any threshold, so the lower-scored box is kept.

To put values to it, take two candidates with the same corners (-1e20, -1e20, 1e20, 1e20) and scores 0.9 and 0.8. The width and height are 2e20, and the product of about 4e40 overflows to infinity in `area_a`, in `area_b` and in `w * h`. The present expression yields NaN, so two faces with the same box are reported. The right overlap is 1, and only the 0.9 candidate should survive.

The opposite end fails in a similar way. Two coincident boxes around the origin with sides of about 1e-25 have areas near 1e-50, which underflow to zero in float. The expression is then zero divided by zero, again NaN, and again both boxes are kept. Such boxes are less likely than overflowing ones, but the cause is the same: the areas do not fit the type, even though the corners do.

The second problem is a box that has no extent at all. `iou` returns 0 unless both `w` and `h` are greater than zero, which is reasonable for a pair of boxes that only touch. However, a box with corners (50, 50, 50, 50), or with a NaN corner, never gets a ratio above zero against any other box, including an identical copy of itself. It can neither be suppressed nor suppress anything, so a good score is enough to carry it through as a separate face. Neither `decode_maps` nor `detection_output` looks at the corners before calling `push_back`.

For the area problem, the obvious step is to compute `iou` entirely in double. I decide against that because it could alter the rounding of ordinary results, and the result is compared directly with a threshold. The callers pass 0.45f, and an existing test asserts that one pair gives exactly 0.45f. A last-bit difference could change which side of the threshold a pair falls on, so the float calculation has to remain the normal path.

Instead, I keep the float expression, give its denominator the name `joined`, and use it whenever it is positive and finite. Only otherwise does `iou` call a new helper, `wide_iou`, which does the same calculation in double. For corners (0, 0, 10, 10) and (5, 0, 15, 10), `joined` is 100 plus 100 minus 50, which is 150, and the result is 50 / 150 in float, just as it is now. The extra cost for such a pair is one check.

Double alone does not settle infinite corners, because infinity minus infinity is still NaN in any floating type. The box sizes probably come from an exponential of the network's output, so infinite corners are a realistic form of overflow. `WideBox` therefore moves each corner into the range of finite floats before any subtraction. The widest possible side is then about 6.8e38 and the largest area about 4.6e77, which is far inside the range of double. Two boxes spanning minus infinity to plus infinity in both directions become equal boxes, and their ratio is 1.

Bounding the corners during decoding would be another option. It would change the coordinates that both paths hand on, and it would not help `detection_output` when its box vector arrives with large values already in it. Handling this where the areas are computed covers both paths and leaves the corners of the surviving candidate alone. A very large box that survives on score is therefore still reported with the coordinates it has today; what disappears is its duplicate.

A mixed pair needs a look as well. With an infinite box and a 10 by 10 box inside it, the present code divides 100 by infinity and gets 0. In future this pair goes through `wide_iou`, which divides 100 by about 4.6e77, and the conversion to float makes that 0 again. Such boxes still do not suppress each other, which is right, because their overlap really is negligible.

For boxes without extent, a small predicate, `has_extent`, requires `x2 > x1` and `y2 > y1`. Comparisons with NaN are false, so this single test rejects NaN corners, zero sizes, reversed corners and a box whose two opposite edges have overflowed to the same infinity. A box running from minus infinity to plus infinity passes, and so does a narrow one of less than a pixel. I do not want a minimum face size to slip in here, since that would be a different decision.

The test belongs in both decoding paths, before the candidate is stored. Rejected boxes then never occupy a place under `candidate_limit`, where they could push out a real face; the callers set that limit to 1000. In `decode_maps` it can also run before the landmarks are computed, which saves that work. The header promises that `decode_maps` gives the same faces as `detection_output` from the same candidates in the same order, so both paths have to use the same predicate at the same stage.

I also want the comments to state these facts. The note above the greedy loop should say that its comparison is false for NaN and that it relies on `iou` returning a number. The description at the top of the file should mention that both paths leave out boxes without a positive extent, because a caller will notice this. No signature has to change, and the only further include is `<limits>`.

Tests should pin down that `iou` gives 1 for the coincident 1e20 boxes, for coincident infinite boxes and for the tiny boxes around the origin, while the exact 0.45f case still holds. At the level of faces, two coincident oversized candidates should yield one face, with the higher score. A candidate at (50, 50, 50, 50) and one with a NaN corner should yield none, even when their scores are high. The same inputs sent through `decode_maps`, where they can be expressed as raw head values, should agree with `detection_output`.

@@ -2,9 +2,10 @@
  * Turns the per-stride head outputs into scored face boxes with five landmarks each. One path
  * decodes each head in place against a prior grid, flattens and joins the three strides, applies
  * sigmoid to the class and objectness vectors and calls detection_output. decode_maps reads merged
- * 16-channel maps directly and decodes only cells that can pass the threshold. Both paths end in
- * suppress, which orders the candidates by score, drops overlapping ones using iou and truncates
- * the survivors to integer pixels.
+ * 16-channel maps directly and decodes only cells that can pass the threshold. Both paths leave out
+ * boxes without a positive width and height and end in suppress, which orders the candidates by
+ * score, drops overlapping ones using iou and truncates the survivors to integer pixels. Boxes whose
+ * areas do not fit a float are compared in double.
  */
 #include "detector/decode.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace detector {
 
@@ -33,7 +35,44 @@
   return float(1.0 / (1.0 + std::exp(-double(v))));
 }
 
-// Sorting, suppression and conversion of the candidates that passed the score threshold.
+// Whether the box has a positive width and height. NaN corners, and opposite edges that overflowed
+// to the same infinity, fail the comparisons too. Such a box overlaps nothing, not even its own
+// copy, so suppression could never remove it.
+bool has_extent(const Candidate& c) { return c.x2 > c.x1 && c.y2 > c.y1; }
+
+// A candidate's box in double, where the area between any two float corners neither overflows nor
+// underflows. Infinite corners move to the largest finite float, so that differences between them
+// are numbers.
+struct WideBox {
+  double x1, y1, x2, y2;
+
+  explicit WideBox(const Candidate& c)
+      : x1(bounded(c.x1)),
+        y1(bounded(c.y1)),
+        x2(bounded(c.x2)),
+        y2(bounded(c.y2)) {}
+
+  double area() const { return (x2 - x1) * (y2 - y1); }
+
+  static double bounded(float v) {
+    const double limit = double(std::numeric_limits<float>::max());
+    return std::min(std::max(double(v), -limit), limit);
+  }
+};
+
+// The ratio iou computes, for overlapping boxes whose areas do not fit a float: two boxes that both
+// reach from -infinity to infinity give 1.
+float wide_iou(const Candidate& a, const Candidate& b) {
+  const WideBox p(a);
+  const WideBox q(b);
+  const double w = std::min(p.x2, q.x2) - std::max(p.x1, q.x1);
+  const double h = std::min(p.y2, q.y2) - std::max(p.y1, q.y1);
+  const double shared = w * h;
+  return float(shared / (p.area() + q.area() - shared));
+}
+
+// Sorting, suppression and conversion of the candidates that passed the score threshold and have a
+// box with a positive width and height.
 std::vector<FaceDetection> suppress(std::vector<Candidate>& candidates, float overlap_threshold, int candidate_limit,
                                     int result_limit) {
   // std::sort is not stable, so candidates with equal scores may come out in any order.
@@ -45,7 +84,9 @@
 
   std::vector<Candidate> kept;
   // Greedy suppression in score order: a kept box removes every lower-scored box that overlaps it
-  // by more than overlap_threshold, and a box exactly at the threshold survives.
+  // by more than overlap_threshold, and a box exactly at the threshold survives. The comparison is
+  // false for NaN, which would keep both boxes, so it relies on iou giving a number even for boxes
+  // with overflowing areas.
   for (const Candidate& c : candidates) {
     bool keep = true;
     for (const Candidate& k : kept)
@@ -207,7 +248,11 @@
   if (!(w > 0.f && h > 0.f)) return 0.f;
   const float area_a = (a.x2 - a.x1) * (a.y2 - a.y1);
   const float area_b = (b.x2 - b.x1) * (b.y2 - b.y1);
-  return w * h / (area_a + area_b - w * h);
+  const float joined = area_a + area_b - w * h;
+  // Sides beyond about 1.8e19 overflow the areas and tiny ones underflow them to zero; the quotient
+  // would then be NaN for boxes that coincide. All other boxes keep the float result.
+  if (!(joined > 0.f && std::isfinite(joined))) return wide_iou(a, b);
+  return w * h / joined;
 }
 
 std::vector<FaceDetection> decode_maps(const Blob maps[3], const int strides[3], float overlap_threshold,
@@ -247,6 +292,8 @@
         c.y1 = cy - hh;
         c.x2 = cx + hw;
         c.y2 = cy + hh;
+        // The same test as in detection_output, made before the landmarks are worked out.
+        if (!has_extent(c)) continue;
         const float* kps = v + 6;
         for (int k = 0; k < 10; k += 2) {
           c.landmarks[k] = kps[k] * s + px;
@@ -297,6 +344,8 @@
     c.y1 = bbox.data[4 * p + 1];
     c.x2 = bbox.data[4 * p + 2];
     c.y2 = bbox.data[4 * p + 3];
+    // Dropped here, so that such a box takes no place under candidate_limit either.
+    if (!has_extent(c)) continue;
     std::memcpy(c.landmarks, kps.data + 10 * size_t(p), sizeof(c.landmarks));
     candidates.push_back(c);
   }
